When a drive cannot be held for a firmware update, the text gives little to act on. A note shows a bare Win32 error number, even for access denied or a driver without the lock. A refusal does not say what to do, even when the holder is another copy of this program. Keep the present wording and follow it with the likely cause or remedy in these cases. Also, a drive whose unlock the driver refuses must still count as held, so that a later hold is not refused in this program's own name.

The notes and refusals in this code are the text a user gets when the program could not keep a drive to itself before replacing its firmware. Today notLockedNote takes the device and a reason, and both callers in takeHold give the error only as a number in that reason. Someone who is not a Windows programmer cannot tell from "error 5" what to do. The same number even means two different things here, depending on whether the open or the lock failed.

For the open, error 5 is ERROR_ACCESS_DENIED, and read/write access is something only an administrator gets. For the lock, lockExclusive already separates an access-denied answer caused by another holder from the rest, and its contract says the remaining case is a mounted file system. Errors 1 and 50 are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which is how a driver says it does not know the request. So the meaning depends on the call that failed, and I want one small function for each call instead of a single table of Win32 errors.

I append the explanation after the existing sentence and do not rewrite the sentence. The number stays useful for support, and anything that looks for the present wording still finds it. A FormatMessage call would be the obvious alternative, but it goes outside the DeviceIo interface that lets tests stand in for devices. It would also say only "Access is denied" in both cases, which loses the distinction that matters. An error I have no explanation for gives an empty hint, and the note then stays exactly as it is now.

Take \\.\CdRom0 with an open that fails with error 5. The present text is "CdRom0 was not locked for this program's sole use (no read/write access, error 5); other programs may still reach it". The new text is the same, followed by ". Opening it for reading and writing takes administrator rights". If the open succeeds and the lock fails with error 5, the added sentence instead says that a file system is mounted on the drive and that the disc should be taken out. With error 31 in either place, nothing is added.

The refusal for HeldByOther has a similar gap. It names the holder, or says "another program" when the name is empty, and stops there. The user has to free the drive before the update can go on, so the text should say to close that program and try again. There is one special case: the holder's name can equal ExclusiveCallerName, the name this layer gives the driver. Telling the user to close "that program" is confusing when it is the program in front of them, so that case speaks of the other copy of this program.

That wording is only honest if this layer does not run into its own lock, and at present it can. giveBack clears exclusivelyLocked before it calls unlockExclusive. When the driver refuses the unlock, the text says that the drive is unlocked when the program ends, so the code itself assumes the lock remains, yet the flag already says otherwise. The next hold would then probably ask the driver again, find the drive locked and answer HoldRefused with this program's own name as the holder.

I therefore clear the flag only after unlockExclusive succeeds. Suppose an unlock fails with error 31 and a hold follows. Today the flag is false at that point, while afterwards it stays true, and takeHold should then answer HoldGranted at once; that early return still has to be checked. Keeping the flag also means a later give-back tries the unlock again. SptiLayer.cpp gives back a device whose flag is set, so one more attempt can happen there too, and its result is ignored.

There is one trade-off. If the driver refuses the unlock because the lock is already gone, the flag claims a lock that does not exist, and the next hold may not take a new one. I accept that, because the requests still pass without the lock, whereas a false refusal stops the update. The existing message already treats a refused unlock as a lock that remains.

Tests should pin down the added sentence for error 5 on the open and on the lock separately, and for errors 1 and 50 on the lock. An unlisted error should leave the present text unchanged. The refusal needs three cases: a foreign name, an empty name and ExclusiveCallerName. For giving back, a fake driver that refuses the unlock once should see a second attempt on the next give-back, and a hold in between should be granted. The answer codes in takeHold's failure branches stay as they are, so callers that look only at the code notice just the hold after a refused unlock.

@@ -18,9 +18,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string notLockedNote(const SptiDevice& device, const std::string& why) {
-    return shortName(device.path) + " was not locked for this program's sole use (" + why +
-           "); other programs may still reach it";
+// The Win32 errors the notes have a hint for; the others are told by their number alone.
+constexpr std::uint32_t InvalidFunction = 1;
+constexpr std::uint32_t AccessDenied = 5;
+constexpr std::uint32_t NotSupported = 50;
+
+// What is behind a refused read/write open; empty when only the number is known.
+std::string openHint(std::uint32_t error) {
+    return error == AccessDenied ? "Opening it for reading and writing takes administrator rights" : "";
+}
+
+// What is behind a lock the driver would not give, no other handle holding it; empty when only the
+// number is known.
+std::string lockHint(std::uint32_t error) {
+    if (error == AccessDenied) return "A file system is mounted on the drive; take the disc out to free it";
+    if (error == InvalidFunction || error == NotSupported) return "The drive's driver does not offer this lock";
+    return {};
+}
+
+// Who keeps the drive, by the name the holder gave the driver, and how to get the drive free.
+std::string holderNote(const std::string& holder) {
+    if (holder.empty()) return "another program; close that program and try again";
+    const std::string quoted = "\"" + holder + "\"";
+    if (holder == ExclusiveCallerName) return quoted + "; close the other copy of this program and try again";
+    return quoted + "; close that program and try again";
+}
+
+std::string notLockedNote(const SptiDevice& device, const std::string& why, const std::string& hint) {
+    const std::string note = shortName(device.path) + " was not locked for this program's sole use (" +
+                             why + "); other programs may still reach it";
+    return hint.empty() ? note : note + ". " + hint;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     std::uint32_t openError = 0;
     const DeviceHandle handle = readWriteHandle(device, openError);
     if (handle == NoDevice) {
-        text = notLockedNote(device, "no read/write access, error " + std::to_string(openError));
+        text = notLockedNote(device, "no read/write access, error " + std::to_string(openError),
+                             openHint(openError));
         return aspi::HoldGranted;
     }
     const LockResult result = lockExclusive(io_, handle);
@@ -56,20 +84,23 @@
         device.exclusivelyLocked = true;
         return aspi::HoldGranted;
     case LockOutcome::HeldByOther:
-        text = shortName(device.path) + " is locked for the sole use of " +
-               (result.holder.empty() ? std::string("another program") : "\"" + result.holder + "\"");
+        text = shortName(device.path) + " is locked for the sole use of " + holderNote(result.holder);
         return aspi::HoldRefused;
     case LockOutcome::NotLocked:
         break;
     }
-    text = notLockedNote(device, "error " + std::to_string(result.error));
+    text = notLockedNote(device, "error " + std::to_string(result.error), lockHint(result.error));
     return aspi::HoldGranted;
 }
 
 std::string SptiLayer::giveBack(SptiDevice& device) {
-    device.exclusivelyLocked = false;
     std::uint32_t error = 0;
-    if (unlockExclusive(io_, device.handle, error)) return {};
+    if (unlockExclusive(io_, device.handle, error)) {
+        device.exclusivelyLocked = false;
+        return {};
+    }
+    // The drive still counts as locked: marked free, the next hold would be refused because of
+    // this program's own lock.
     return shortName(device.path) + " could not be unlocked (error " + std::to_string(error) +
            "); it is unlocked when the program ends";
 }
